The settings tab accepts any text as the request prefix. An empty field, or an address that stops at the host or the port, replaces the prefix of the whole view. The quadrant letters then become the entire request or run on into the host name or port, and no tile can be asked for properly. A space pasted around a good prefix is kept as part of it. Spaces around the text should be ignored. A blank prefix, or a full address after which the letters cannot reach the server, should not be applicable, and the view should stay as it was.

The fault is in `ButtonSOKClick`. It takes `Edit11->text()` as it stands, puts the view's references on it with `OnPrefix`, sets `prefixLength` to its size and calls `RefreshView`. Nothing between the field and `viewUrls` asks whether the text can serve as a prefix at all, so a slip in the field replaces a working view with one that cannot load from its server.

A prefix is only half of a request, because the tile's quadrant letters are put directly after it. That makes the usual question, whether this is a valid address, the wrong one. `http://127.0.0.1:47321` is a perfectly good address, yet at level 1 the reference of the top-left tile becomes `http://127.0.0.1:47321q`, where the letter has run into the port. Without a port, the letters would lengthen the host name instead. The check therefore has to look at the prefix together with a letter after it.

The file already includes `QUrl`, so I use it for that comparison. `LettersReachServer` parses the prefix alone and the prefix followed by `q`. Both have to be valid, and both have to have the same authority. If the authority differs, the letter has gone into it. If the port stops being a number, the second parse is invalid. I prefer this to searching by hand for a slash after the host, because a query may follow the host directly and `QUrl` already knows those rules.

A fragment needs its own test. After a `#`, the authority is unchanged and both parses succeed, but by the rules of URLs the fragment is not part of what a server is asked for, so every tile would share one request. `hasFragment` on the address with the letter covers this case.

I apply these rules only to text that contains `://`. The HTTP client sends a URL without a host to the host named last, or to its default host, so a prefix without a scheme can be legitimate today. `QUrl` also has its own views on relative text with a colon in it, and I do not want those to refuse something that loads now. Such text is only trimmed and checked for being blank.

Trimming comes first, in `TypedPrefix`, and its result is what gets used. Take the prefix `http://127.0.0.1:47321/kh?v=5&n=404&t=t` pasted with one space in front. At present `prefixLength` becomes 40 and each reference starts with the space. With the trimmed text it becomes 39 and the references start with `http`. The handler also writes the trimmed text back to `Edit11`, so that the field shows the prefix in use. It does so only when the two differ, since setting the same text again would move the cursor for nothing.

For an empty field the present handler sets `prefixLength` to 0, and a level 1 view is left with the bare letters as its references. Under the new code `TypedPrefix` gives nothing, and the handler returns before it touches `viewUrls` or `prefixLength`. No refresh starts either. The text stays in the field, because someone who has typed most of an address wants to finish it and not to type it again.

A handler that silently does nothing would be a poor answer to a click, so `ButtonSOK` is disabled while the text cannot be used. Its state follows `textChanged` of `Edit11`, connected beside the button's own handler. I considered a message with the reason, but a new visible text would probably need a translation kept elsewhere, and a modal box is heavy for an address that is merely half typed. The handler keeps its own check all the same, because it can be called directly, without the button.

One case escapes the signal. When the settings tab is shown, `PageControl1Change` puts the view's prefix into `Edit11`. If that prefix is empty and the field is already empty, the text does not change and `textChanged` is not emitted, so the button would stay enabled. I therefore set the button's state there as well. An empty prefix could probably come from settings saved while such a view was in use, so this is worth the extra line.

Getting out of a bad state needs nothing new. `ButtonS` is not affected by the check, and when its handler puts another prefix into `Edit11`, the signal brings the state of `ButtonSOK` up to date. That handler should still be checked in a test, starting from a blank field.

What remains deliberately open is whether a server answers. A prefix with a misspelt host that parses well is still accepted, and the tiles then fail to load as any unreachable tile does. Deciding that would take a request, which is what the refresh itself is for. I also do not restrict the scheme, because refusing one is a decision about what the client supports and not about where the letters land.

Tests should set `Edit11` to an empty text, to spaces, to `http://127.0.0.1:47321`, to `http://` and to an address ending in `#`. For each they should expect `ButtonSOK` to be disabled, and a direct call of `ButtonSOKClick` to leave `viewUrls` and `prefixLength` as they were. The usual prefix with spaces around it should be applied trimmed and shown trimmed. A prefix without a scheme should still be applied as typed. A last case should show the settings tab for a view with an empty prefix and find the button disabled.

@@ -32,6 +32,7 @@
 #include <QThread>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +40,29 @@
 const char* const kCacheOnlyText = QT_TRANSLATE_NOOP("TForm1", "только кэш");
 const char* const kInternetText = QT_TRANSLATE_NOOP("TForm1", "интернет");
 const char* const kBothText = QT_TRANSLATE_NOOP("TForm1", "кэш и интернет");
+
+// Whether the quadrant letters put after prefix, a full address, can name a tile to its
+// server: they have to land in the path or the query. After an address that stops short of
+// both they would run on into the host or the port, and after a '#' they would not be part of
+// what the server is asked for.
+bool LettersReachServer(const QString& prefix) {
+    const QUrl base(prefix);
+    const QUrl tile(prefix + QLatin1Char('q'));
+    return base.isValid() && tile.isValid() && tile.authority() == base.authority() &&
+           !tile.hasFragment();
+}
+
+// The request prefix typed as text, without the spaces around it; nothing when no tile can be
+// asked for with it. A prefix without a scheme is taken as it is: the HTTP client sends a URL
+// without a host to the host it knows.
+std::optional<QString> TypedPrefix(const QString& text) {
+    const QString prefix = text.trimmed();
+    if (prefix.isEmpty())
+        return std::nullopt;
+    if (prefix.contains(QLatin1String("://")) && !LettersReachServer(prefix))
+        return std::nullopt;
+    return prefix;
+}
 
 } // namespace
 
@@ -140,6 +164,10 @@
             RadioButton3Click();
     });
     connect(ButtonSOK, &QPushButton::clicked, this, [this] { ButtonSOKClick(); });
+    // A prefix no tile can be asked for with, or one half typed, cannot be applied.
+    connect(Edit11, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ButtonSOK->setEnabled(TypedPrefix(text).has_value());
+    });
     connect(ButtonS, &QPushButton::clicked, this, [this] { ButtonSClick(); });
     connect(SourceBox, &QComboBox::activated, this, [this](int index) { SourceBoxSelect(index); });
     connect(CheckBox4, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
@@ -343,8 +371,13 @@
 }
 
 void TForm1::PageControl1Change() {
-    if (PageControl1->currentWidget() == TabSheet4)
-        Edit11->setText(CurrentViewRefs().Prefix());
+    if (PageControl1->currentWidget() == TabSheet4) {
+        const QString prefix = CurrentViewRefs().Prefix();
+        Edit11->setText(prefix);
+        // An empty prefix put into the empty field is no change of text, so nothing else
+        // would bring the button up to date.
+        ButtonSOK->setEnabled(TypedPrefix(prefix).has_value());
+    }
     LayoutWindow();
 }
 
@@ -405,9 +438,15 @@
 }
 
 void TForm1::ButtonSOKClick() {
-    const QString prefix = Edit11->text();
-    viewUrls = CurrentViewRefs().OnPrefix(prefix);
-    prefixLength = static_cast<int>(prefix.size());
+    const QString typed = Edit11->text();
+    const std::optional<QString> prefix = TypedPrefix(typed);
+    // The view stays on the prefix it has, and the text stays in the field to be mended.
+    if (!prefix)
+        return;
+    if (*prefix != typed)
+        Edit11->setText(*prefix); // the field shows the prefix in use
+    viewUrls = CurrentViewRefs().OnPrefix(*prefix);
+    prefixLength = static_cast<int>(prefix->size());
     RefreshView();
 }
 
